PDF pictures do not always get a page of their own size. When a picture's size is within a few points of a standard paper size, the page becomes that paper: a slightly larger picture loses its right and bottom edges, and a slightly smaller one gets a blank strip. Sides that are not a whole number of points also leave a sliver blank or cut off.

The page should take the picture's own size to the nearest whole point, and the picture should cover it edge to edge, stretched by at most half a point a side. Other pictures should come out as they do now.

The contract of `pdf` is one page the picture's size, at 96 logical pixels an inch. The present code divides `size` by `logicalDpi`, hands the result to `QPageSize` in inches, puts it in a `QPageLayout` without margins, and scales the painter by `writer.resolution() / logicalDpi`. That scale is right for the nominal size in inches. The page that Qt really makes, however, is not always of that size, and nothing here compensates for the difference.

The larger cause is an argument that the call leaves out. The `QPageSize` constructor that takes a size also takes a match policy, and the default is `FuzzyMatch`. Under that policy, a size within a few points of a known paper size is taken to be that paper, and the page gets the paper's dimensions. This is helpful when someone measures a sheet, but it is wrong for a picture, whose size is whatever the caller passes.

A picture of 818 by 1058 pixels shows the effect. It measures 613.5 by 793.5 points, which is close enough to US Letter, 612 by 792 points, to be taken for it. The painter still draws at 4 device units a pixel, so the picture is 1.5 points wider and higher than the page. The last two pixel columns and the last two pixel rows fall outside the page, and a frame drawn at the picture's edge would lose two of its sides.

The opposite happens at 814 by 1054 pixels, which is 610.5 by 790.5 points. That size snaps to Letter too, and the page is then larger than the picture, with a blank band of 1.5 points at the right and at the bottom. On a picture with a grey background, this shows as a white border on two sides.

The second cause is smaller and has nothing to do with paper sizes. `QPageSize` keeps its size in whole points and the PDF writer takes the page from there, while a logical pixel is three quarters of a point. Any side that is not a multiple of four pixels therefore gets rounded. A width of 203 pixels is 152.25 points, the page is 152 points wide, and a third of the last pixel is cut. A width of 201 pixels is 150.75 points on a page of 151, which leaves a quarter of a point blank.

Passing `QPageSize::ExactMatch` alone would cure the snapping but leave the rounding. I prefer to settle both together, because both come from the same gap: the code assumes a page size that it does not check. If I compute the whole points myself and give them to `QPageSize` as a `QSize`, the page dimensions are known exactly, and the painter's scale can follow from them.

For the leftover fraction there are two candidates. Rounding the page up would keep the scale uniform and cut nothing, but it would leave a blank strip of up to three quarters of a point, even where there is none today. Rounding to the nearest point and stretching the picture to cover the page leaves no strip and cuts nothing. The cost is that each side changes by at most half a point, which is hard to see in a picture of ordinary size. I choose the stretch.

The two sides need separate factors, because each one rounds on its own. A small `PageSide` holds the length in points and the stretch, and `pageSide` computes both from a number of pixels. The exact length is always a multiple of a quarter point, which a double holds without error. A side that is a multiple of four pixels therefore gets a stretch of exactly 1.0, and the painter's scale for it stays at 4 as it is now.

With the new lines, 818 by 1058 pixels gives a page of 614 by 794 points, with stretches of 614 / 613.5 and 794 / 793.5. The picture ends exactly at the page's edges. For 203 pixels the page side stays at 152 points, but the picture shrinks by a quarter of a point to fit it. A picture of 200 by 100 pixels still gives 150 by 75 points at a uniform scale. One of 816 by 1056 pixels is exactly Letter, and keeps that page.

An empty size needs a little care, because the stretch is a quotient. A side of zero pixels has an exact length of zero, and dividing by it would put a NaN in the painter's transform. `pageSide` gives a stretch of 1.0 when the exact length is not positive, so the scale for such a side is what it is today. The page size is then still invalid, as it is at present, and I do not change what an empty picture means.

The signature of `pdf` stays the same, and so do the title, the creator and the resolution of 384. Both the picture export and the vector file renderer pass a size, a title and a painting function, so neither has to change. The painting function still draws in logical pixels from the origin. What a caller can notice is the corrected page size near paper formats, and the slight stretch where a side is not a whole number of points. The helpers need `std::lround`, hence `<cmath>`.

A test should read the page's box from the file. For 818 by 1058 pixels it should find 614 by 794 points, and for 814 by 1054 pixels it should find 611 by 791, instead of 612 by 792 for both. A picture of 203 by 101 pixels filled with one colour, rendered back from the PDF, should show that colour up to its right and bottom edges. A case of 200 by 100 pixels should pin 150 by 75 points, so that ordinary sizes are seen to stay as they are.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double logicalDpi = 96.0;
+constexpr double pointsPerInch = 72.0;
+
+// One side of a PDF page: its length in points, and the factor, near 1, that makes the
+// picture's side exactly as long.
+struct PageSide {
+    int points;
+    double stretch;
+};
 
 // Each pixel of the picture as the index of its colour in `table`, a row at a time and each
 // row behind PNG's filter byte 0, when the picture has 256 colours at most. A plot has a
@@ -51,6 +60,26 @@
         }
     }
     return rows;
+}
+
+// The page's side for a picture's side of `pixels` logical pixels. A page is a whole number of
+// points long, and a logical pixel is three quarters of a point: a side that is no multiple of
+// four pixels goes to the nearest point, and the picture is stretched or shrunk by the
+// difference, half a point at most. It is then neither cut at the page's edge nor short of it.
+PageSide pageSide(int pixels)
+{
+    const double exact = pixels * pointsPerInch / logicalDpi;
+    const int points = int(std::lround(exact));
+    return { points, exact > 0.0 ? points / exact : 1.0 };
+}
+
+// A page of these sides, with no margins. The match has to be exact: by default QPageSize takes
+// a size within a few points of a paper's for that paper, and the page would no longer be the
+// picture's.
+QPageLayout pageLayout(const PageSide &width, const PageSide &height)
+{
+    const QPageSize pageSize(QSize(width.points, height.points), QString(), QPageSize::ExactMatch);
+    return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF());
 }
 
 } // namespace
@@ -97,6 +126,8 @@
 
 QByteArray pdf(QSize size, const QString &title, const Painting &paint)
 {
+    const PageSide width = pageSide(size.width());
+    const PageSide height = pageSide(size.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -104,12 +135,13 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Orvanta"));
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) / logicalDpi, QPageSize::Inch), QPageLayout::Portrait,
-                                         QMarginsF()));
+        writer.setPageLayout(pageLayout(width, height));
         writer.setResolution(int(logicalDpi) * 4);
         QPainter painter(&writer);
-        // The painter draws in logical pixels; the file keeps them as vectors.
-        painter.scale(writer.resolution() / logicalDpi, writer.resolution() / logicalDpi);
+        // The painter draws in logical pixels; the file keeps them as vectors. Each direction has
+        // its own scale, since each side of the page is rounded to whole points by itself.
+        const double unitsPerPixel = writer.resolution() / logicalDpi;
+        painter.scale(unitsPerPixel * width.stretch, unitsPerPixel * height.stretch);
         paint(painter);
     }
     return bytes;
